The tests that walk the whole lunar calendar have blind spots, mostly where one year meets the next. The length check skips lunar year 2100 and accepts a common year's length for a year with a leap month. It also accepts any length from 383 days up. The spacing of solar terms is not checked from December to January. The daily round trip passes even if both conversions mislabel a day in the same way. These checks should cover the full range of the tables and catch such errors, because a wrong table entry could otherwise go unnoticed.

Three tests loop over the tables, and each one is weaker than its loop suggests. `RoundTripsEveryDayOfTheTables` converts every covered day to a lunar date and back. `MonthLengthsAndLeapMonths` compares year lengths with the distance between new years. `EveryYearHasItsTermsInOrder` checks the spacing of solar terms. All three treat a day or a year mostly on its own, so an error in how neighbours join can pass. I want to fix the loops themselves instead of adding more hand-picked dates, since a few extra dates would still leave most of the joins unchecked.

The round trip only proves that `LunarToSolar` undoes `SolarToLunar`. If both functions exchanged the lunar dates of two days, each of those days would still come back to itself, and both assertions in the loop would hold. The same is true if both agreed on a month that is a day longer than `LunarMonthDays` reports. Because the two conversions probably read the same tables, an error shared by both is the likely kind, and it is the kind a round trip cannot see.

The remedy is to know independently which lunar date each day should have. I start from 1900-1-1, the lunar date of the first covered day, and step forward one day at a time using only `LunarMonthDays`. `NextLunarDay` does the stepping: it increments the day until the month is full, then enters the leap month if one follows, and otherwise moves to the next month or year. The walk compares `SolarToLunar` with that expectation before it checks the way back. On 1900-01-31 both sides read "1900-1-1", and on the following day the expectation is "1900-1-2". With two exchanged dates, the present loop passes, while the new one stops at the first day that is out of order.

The delicate part of the helper is the leap month. Take a month 2 with 30 days and 29 leap days. Day 30 of the plain month must lead to day 1 of the leap month with the same number, and day 29 of the leap month must lead to day 1 of month 3 with `leap` cleared. That is why the length is chosen by `date.leap`, and why the leap branch is taken only from the plain month. After month 12 the month goes back to 1 and the year increases. A leap month after month 12 would also work, because the leap check comes before the month is incremented.

I could instead compare each lunar date only with the previous one and accept either "day plus one" or "day one". That is shorter, but it would accept a month that ends early or a leap month that is skipped. Stepping by the stated month lengths ties a third function into the comparison. After the loop, the expectation should be "2101-1-1", which shows that the last covered day really ends lunar year 2100. The existing count of more than 73000 days stays as it is.

The year loop runs while `y < 2100`, because it asks `LunarToSolar` for the new year of `y + 1`, and new year 2101 has no answer. As a result, the length of 2100 is never compared with anything in this loop, although 2100 belongs to the tables. The tables end on 2101-01-28, so the year after it would begin on 2101-01-29. Using the day after `LunarLastDay()` as the end of 2100 lets the loop run to `y <= 2100` with the same subtraction for every year.

The length condition in the same loop is also too generous. It accepts 353, 354, 355 or anything from 383 up, without asking whether the year has a leap month. A year with a leap month and a length of 354 therefore satisfies it, and so does a length of 390. I derive the lower bound from `LunarLeapMonth(y)`: 353 without a leap month and 383 with one, each with two days of room above. For 2023, which has leap month 2, the accepted range becomes 383 to 385, and its 384 days still pass. I also add up the twelve months and their leap days, and require leap days exactly after the month that `LunarLeapMonth` names.

In the solar term loop, `previous` is declared inside the year loop and read only when `term > 1`. The distance from term 24 of one year to term 1 of the next is therefore never computed. Suppose the December terms fell on the 7th and the 23rd and the next term on 5 January. The December gap is 16 and passes today, and term 1 passes because only its month is checked. The gap of 13 days between the two years goes unseen.

I move `previous` in front of the year loop and make it an optional, so it is empty only for the first term of 1900. That also removes the placeholder epoch value and the comment that has to excuse it. The limits of 14 and 16 days stay the same. They suit the turn of the year as well, since the terms around the winter solstice lie a little under 15 days apart.

None of this touches the calendar itself, and no existing expectation becomes looser. The failure messages should still name the place, so the walk reports the solar date, the month check reports year and month, and the term check keeps its year, term and gap. The walk uses `ASSERT_EQ` for the order as well, because an error that affects many days could otherwise produce thousands of failures. The comment at the top of the file should mention the new helper beside the others.

@@ -3,7 +3,8 @@
  * every day in the tables, range ends and rejected input, and month and year lengths. It also
  * checks solar terms against published dates and their spacing, day and month names, and festival
  * lookups with their priority. Day, Text and Show build dates and printable forms so that failures
- * name the date involved.
+ * name the date involved. NextLunarDay steps a lunar date by the month lengths, for the walk over
+ * the tables.
  */
 #include "core/lunar/lunar_calendar.h"
 
@@ -37,6 +38,28 @@
   if (!date) return "none";
   return std::to_string(date->year) + "-" + (date->leap ? "leap " : "") +
          std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// The lunar date one day later, worked out from LunarMonthDays alone, so that the conversions can
+// be checked against it.
+LunarDate NextLunarDay(LunarDate date) {
+  const LunarMonthLength length = LunarMonthDays(date.year, date.month);
+  if (date.day < (date.leap ? length.leapDays : length.days)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  // A leap month repeats the number of the month it follows.
+  if (!date.leap && length.leapDays > 0) {
+    date.leap = true;
+    return date;
+  }
+  date.leap = false;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
 }
 
 // Dates as published by the almanacs: new years, leap months (including the
@@ -72,14 +95,21 @@
 
 TEST(LunarConversion, RoundTripsEveryDayOfTheTables) {
   int checked = 0;
+  // A round trip alone would miss an error that both directions share, so the lunar dates must
+  // also follow one another without a gap.
+  LunarDate expected{1900, 1, 1, false};
   // Walks every covered day, both ends included; ASSERT stops at the first failure instead of
   // reporting thousands.
   for (sys_days d = LunarFirstDay(); d <= sys_days{LunarLastDay()}; d += days{1}) {
     const auto lunar = SolarToLunar(year_month_day{d});
     ASSERT_TRUE(lunar) << Text(year_month_day{d});
+    ASSERT_EQ(Show(lunar), Show(expected)) << Text(year_month_day{d});
     ASSERT_EQ(LunarToSolar(*lunar), std::optional{year_month_day{d}}) << Show(lunar);
+    expected = NextLunarDay(*lunar);
     ++checked;
   }
+  // The last covered day is the last day of lunar 2100.
+  EXPECT_EQ(Show(expected), "2101-1-1");
   // Roughly 201 years of about 365 days each, so this shows the loop really walked the whole
   // range.
   EXPECT_GT(checked, 73000);
@@ -126,18 +156,28 @@
   EXPECT_EQ(LunarMonthDays(2023, 13).days, 0);
   EXPECT_EQ(LunarMonthDays(2101, 1).days, 0);
 
-  // A lunar year spans from one new year to the next.
-  for (int y = 1900; y < 2100; ++y) {
+  // A lunar year spans from one new year to the next; the last one ends with the tables.
+  for (int y = 1900; y <= 2100; ++y) {
     // Each year's length must equal the gap between consecutive new years, tying LunarYearDays to
-    // the solar dates LunarToSolar returns.
+    // the solar dates LunarToSolar returns. New year 2101 has no entry, so 2100 is measured to the
+    // day after the last covered day.
     const auto start = LunarToSolar({y, 1, 1, false});
-    const auto next = LunarToSolar({y + 1, 1, 1, false});
+    const auto next = y < 2100 ? LunarToSolar({y + 1, 1, 1, false})
+                               : std::optional{year_month_day{sys_days{LunarLastDay()} + days{1}}};
     ASSERT_TRUE(start && next) << y;
     EXPECT_EQ(LunarYearDays(y), (sys_days{*next} - sys_days{*start}).count()) << y;
+    // The months must add up to the year, with leap days after the leap month's number only.
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const LunarMonthLength length = LunarMonthDays(y, m);
+      EXPECT_EQ(length.leapDays > 0, m == LunarLeapMonth(y)) << y << " month " << m;
+      total += length.days + length.leapDays;
+    }
+    EXPECT_EQ(total, LunarYearDays(y)) << y;
     // Twelve months of 29 or 30 days give 353 to 355 in practice; a leap month adds one more,
-    // giving 383 or more.
-    EXPECT_TRUE(LunarYearDays(y) == 353 || LunarYearDays(y) == 354 ||
-                LunarYearDays(y) == 355 || LunarYearDays(y) >= 383)
+    // giving 383 to 385.
+    const int shortest = LunarLeapMonth(y) == 0 ? 353 : 383;
+    EXPECT_TRUE(LunarYearDays(y) >= shortest && LunarYearDays(y) <= shortest + 2)
         << y << ": " << LunarYearDays(y);
   }
   // 2023 has leap month 2, so its 13 months total 384 days.
@@ -193,16 +233,16 @@
 }
 
 TEST(SolarTerms, EveryYearHasItsTermsInOrder) {
+  // Carried from year to year; empty only before the first term of 1900.
+  std::optional<sys_days> previous;
   for (int y = 1900; y <= 2100; ++y) {
-    // previous starts at the epoch but is read only from term 2 on.
-    sys_days previous{};
     for (int term = 1; term <= 24; ++term) {
       const auto date = SolarTermDate(y, term);
       ASSERT_TRUE(date && date->ok()) << y << " " << term;
       EXPECT_EQ(unsigned(date->month()), static_cast<unsigned>((term + 1) / 2));
-      if (term > 1) {
-        const auto gap = (sys_days{*date} - previous).count();
-        // Consecutive terms must lie 14 to 16 days apart, also across month boundaries.
+      if (previous) {
+        const auto gap = (sys_days{*date} - *previous).count();
+        // Consecutive terms must lie 14 to 16 days apart, also across month and year boundaries.
         EXPECT_TRUE(gap >= 14 && gap <= 16) << y << " term " << term << " gap " << gap;
       }
       previous = sys_days{*date};
